The backup notification tests check writing a channel list to its stored text and reading such a text separately. No test takes a list through both, so the two directions could drift apart while each still passes its own checks.

Please cover the round trip: lists that have been decoded, lists of a normalised record, and raw lists with blanks, repeats or no usable channel. Also pin how an identifier that itself contains a comma reads back, since that is a limit of the format. Administrators' saved choices depend on this. The existing checks should stay as they are.

The host keeps each channel list as one text of identifiers joined by a comma. `encodeChannels` produces that text and `decodeChannels` reads it. The tests treat these as unrelated functions: the decode loop compares `decodeChannels(c.text, c.fallback)` with `c.expected` and stops there, and the last encode check only establishes that `{"", " "}` is written as `"email"`. Neither check feeds the output of one function into the other.

That matters because the property an administrator relies on is the combination. If someone changes the separator on the writing side and updates the expected text to match, the decode table still passes with its own literal inputs, yet saved choices no longer read back correctly. A round-trip check fails in that situation, because its input to `decodeChannels` is whatever `encodeChannels` really wrote.

I put the round trip in a small helper, `storeAndRead`, because three tests need it. The helper passes `{"unused"}` as the fallback when it reads. With the default fallback, a text that was wrongly written as blank would come back as `{"email"}`, which is also a legitimate result in several rows, so the mistake would be hidden. With `"unused"`, any reliance on the fallback shows up as a mismatch.

In the decode loop I keep the existing comparison and then send the decoded list through the helper. Take an absent text with an empty fallback: today the row only shows that the result is `{"email"}`. With the extra check, that result is also written as `"email"` and read back as `{"email"}`, even though the second read has a different fallback. So a choice that began as a fallback is fixed once it has been stored. I do not compare with the input text, because decoding discards spaces and repeats and the text is therefore not expected to survive literally.

Raw lists need their own table, since the text in the middle is worth pinning as well as the final list. For `{" sms ", "", "sms", "email\n"}` the stored text is `"sms,email"`, and it reads back as `{"sms", "email"}`. For `{" "}` the text is `"email"`, so the helper returns `{"email"}` and not `{"unused"}`. A row with `"on call"` checks that trimming leaves a space inside an identifier alone, and the first row uses an order that is not alphabetical, so that sorting on either side would be noticed.

The awkward case is an identifier that holds the separator. The encoding is described as a plain join of the normalised list, with no escaping, so `{"sms,email", "sms"}` is stored as `"sms,email,sms"`. The reader then sees three pieces, drops the repeated `"sms"` and gives `{"sms", "email"}`. I considered leaving this out, because real identifiers are probably free of commas. I include it as a stated limit because adding escapes would alter the stored format, and a test should make such a change a deliberate one. The comment above the table says that these two rows do not return the list that went in.

For the record test, the right place is after `channels.normalize()`, where both lists have just been compared with their expected values. Sending each one through the helper there shows that a normalised record can be stored and loaded without needing a fallback for either list. The failure list deserves its own check, because it can take the success list as its fallback during normalising, and what is stored should be the resolved list. Before `normalize()` the same comparison would say less, as the failure list could still be empty and would be written as `"email"` whatever the success list holds.

All of this is test code, so callers notice nothing and no include is needed: the helper uses only `ChannelList` and the two static functions. The trace already set in the loops names the failing row, and the new table sets its own in the same way. I have not run the tests; the expected values follow from the documented trimming, removal of repeats and joining.

@@ -12,6 +12,12 @@
 namespace {
 
 using Channels = BackupNotificationChannels;
+
+// The list as it comes back after being written to its stored text. The fallback "unused" must never
+// show up in a result, as the written text always names at least one channel.
+ChannelList storeAndRead(const ChannelList& list) {
+  return Channels::decodeChannels(Channels::encodeChannels(list), {"unused"});
+}
 
 TEST(BackupNotificationChannelsTest, NormalizeChannelsTrimsAndDropsEmptiesAndRepeats) {
   struct Case {
@@ -60,6 +66,8 @@
     // An absent text has nothing to print, so a marker stands in for it in the trace.
     SCOPED_TRACE(c.text.value_or("<absent>"));
     EXPECT_EQ(Channels::decodeChannels(c.text, c.fallback), c.expected);
+    // Once stored, the list no longer depends on the fallback it may have come from.
+    EXPECT_EQ(storeAndRead(c.expected), c.expected);
   }
 }
 
@@ -69,6 +77,30 @@
   // empty text.
   EXPECT_EQ(Channels::encodeChannels({}), "email");
   EXPECT_EQ(Channels::encodeChannels({"", " "}), "email");
+}
+
+TEST(BackupNotificationChannelsTest, StoredTextReadsBackAsTheNormalisedList) {
+  struct Case {
+    const char* name;
+    ChannelList list;
+    const char* stored;
+    ChannelList readBack;
+  };
+  // The last two rows mark a limit of the stored form. A comma inside an identifier is not escaped,
+  // so the identifier is read back as two channels, and a repeat that this brings about is dropped.
+  const Case cases[] = {
+      {"order kept", {"wechat", "email", "sms"}, "wechat,email,sms", {"wechat", "email", "sms"}},
+      {"normalised first", {" sms ", "", "sms", "email\n"}, "sms,email", {"sms", "email"}},
+      {"nothing left", {" "}, "email", {"email"}},
+      {"space inside an identifier", {"on call", "sms"}, "on call,sms", {"on call", "sms"}},
+      {"comma inside an identifier", {"sms,email"}, "sms,email", {"sms", "email"}},
+      {"comma bringing a repeat", {"sms,email", "sms"}, "sms,email,sms", {"sms", "email"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Channels::encodeChannels(c.list), c.stored);
+    EXPECT_EQ(storeAndRead(c.list), c.readBack);
+  }
 }
 
 TEST(BackupNotificationChannelsTest, NormalizeFallsBackFromFailedToSuccess) {
@@ -101,6 +133,10 @@
     channels.normalize();
     EXPECT_EQ(channels.successChannels, c.expectedSuccess);
     EXPECT_EQ(channels.failedChannels, c.expectedFailed);
+
+    // Each list of a normalised record has its own stored text and needs no fallback on reading.
+    EXPECT_EQ(storeAndRead(channels.successChannels), c.expectedSuccess);
+    EXPECT_EQ(storeAndRead(channels.failedChannels), c.expectedFailed);
   }
 }
 
